The SAM650 composite exchange tests empty the composite's table and every part's table before the receive. In use, a composite is received over tables that still hold rows. A store that added the received rows to old ones, or left old values standing, would therefore pass these tests unnoticed. Both composite tests should also receive over tables that hold other values. That receive should succeed, leave as many rows in each table as a receive into emptied tables does, and let the tables build the blocks the register holds. The existing checks on emptied tables stay.

The composite tests share one helper, sendAndReceive. It fills the composite's own table and one row in each part, sends the composite, and compares the blocks the register holds with those built from the tables. It then empties every one of those tables, receives the composite back, and builds the blocks once more.

Emptying the tables has a sound purpose: any row found afterwards can only have come from the receive. The price is that the store is exercised from one starting point only, and that is the least likely one in use. A shop that receives its descriptors or its date and time block normally has rows in those tables already.

The program's own interface shows why this matters. A stored transfer may replace a table's rows or add to them, as StoreReplacesRows decides, and a part of a composite stores the same transfer through a receive of its own, joined to the composite's. So whether old rows go is decided separately for each part, and a test that begins with empty tables cannot tell the two behaviours apart.

Take tEcrPrgSam650NLU as an example. Its row is sent with Number 3 and PLU Code 4006381333931. Suppose the receive stores n rows. With the present lines the table holds 0 rows before the receive, so a store that adds ends with 0 + n rows and a store that replaces ends with n. The helper only asks for more than 0, so both pass, and both build the same blocks.

With the new lines a second receive starts from a table that holds one row with Number 3 and PLU Code 96385074. A store that replaces ends with n rows again. A store that adds either ends with n + 1 rows, which fails the comparison with the first count, or probably stumbles over the repeated number, which fails the outcome check. If the old code survives in place of the received one, the row count may match, but the rebuilt block should then differ from the held one.

I want both starting points, not a swap. Receiving only over filled tables would lose the proof that the rows came from the line, and it would also leave no count to compare with. So the helper receives twice, first into emptied tables and then over stale ones, and the counts of the first receive become the expectation for the second.

The two receives differ only in what the tables hold beforehand and in which outcome they wait for. A loop over a stale flag therefore fits better than a second copy of the block or a second pair of tests. A separate test would also have to repeat the send. The loop keeps the outcome and block checks identical for both rounds, with the row counts of the second also compared with those of the first, and a SCOPED_TRACE says which round a failure belongs to.

Each part now needs two rows, so the pair of class name and row becomes a small struct, CompositePart, with the class, the row sent and the stale row. The stale row sits next to the sent one in the test, where a reader can see at once that they differ. Filling a table and closing it again now happens in several places, so I put those two calls into one small method, setRows.

I choose the stale rows with care. Where a row has a Number, the stale row keeps it and changes only the value beside it. That way the check does not rest on what a program does with a number that the transfer may not carry. The expectation is simply that the received value wins. The values stay modest too: RetryTime goes from 30 to 20, the tare weight from 0.57 to 0.25, and the Device Function stays at 11, because I do not want the test to depend on whether another code is allowed there.

I compare row counts and built blocks rather than the text of each row. The received rows may hold columns that the transfer does not carry, and the tests have no reason to fix what those contain. The held blocks, on the other hand, are exactly what the composite promises to reproduce. In the descriptors test no preparation is passed, so the stale texts GOODBYE, OLD TTL and BOB must really be gone before the rebuilt blocks can equal the held ones.

The date and time part is a special case. A received date and time goes out again only when it is marked to be sent, so that test passes BeforeResend, which refills tEcrPrgSam650DtTm45 with the sent values. It now has to run after each receive, since the second one stores over the table again. The consequence is that the stale date 39000 is not checked through the blocks. For that part the second round pins the outcome and the row count, while the other three parts are checked through the blocks as well.

The outcome numbering needs attention. The helper counts outcomes from the start of the test: the send is the first, the receive into emptied tables the second, and the receive over stale rows the third. waitOutcomes must therefore ask for 2 and then 3, and the result must be read from index 1 and then index 2. Reading index 1 in both rounds would quietly check the first receive twice. The warning to call the helper once per test and last still holds, and its wording has to name all three exchanges.

The composite's own table is treated like the parts. It is empty in the first round and holds its single row with the OwnColumn value 0 in the second, and after either receive it must hold exactly one row. In the second round an added row would give 2 there, so the existing expectation of 1 becomes stricter without changing its text.

Nothing that is checked today goes away. The outcome of the send, the held blocks after it, the positive row count of every part and the rebuilt blocks are all still asserted. What remains to be confirmed by running the tests is that a second receive on the same link is as ordinary as the first. I expect it to be, since the link takes one exchange after another and the helper already runs a receive straight after a send.

@@ -15,7 +15,8 @@
 
 // Two test patterns run here on the same register setup. The parameterised suites take one program
 // or one report at a time, while the composite tests call a shared helper that fills several
-// tables, sends, empties them, receives and rebuilds the blocks. In every exchange the outcome is
+// tables, sends, then receives and rebuilds the blocks twice: into emptied tables, and over tables
+// that hold other values. In every exchange the outcome is
 // waited for before the register or the tables are inspected.
 class Sam650Exchange : public ExchangeTest, public ::testing::WithParamInterface<ProgramCase> {
 protected:
@@ -151,26 +152,41 @@
                                     c.variant + std::get<1>(info.param);
                          });
 
+// A part of a composite: its class, the row its table holds before the send,
+// and the row it holds before the second receive. The stale row differs from
+// the sent one in a value only, never in its number.
+struct CompositePart {
+    const char *Class;
+    Row Sent;
+    Row Stale;
+};
+
 // A composite goes as one program: its block is assembled from the parts'
-// tables, and a receive refills every part.
+// tables, and a receive refills every part, whatever the part held before.
 class Sam650CompositeExchange : public ExchangeTest {
 protected:
     void SetUp() override { start("tEcrSam650V081", "650"); }
 
-    // BeforeResend prepares the received tables for a send that must give the held bytes again.
-    void sendAndReceive(const char *Composite, const char *OwnColumn, const std::vector<std::pair<const char *, Row>> &Parts,
+    // Replaces the program's rows and closes its table again.
+    void setRows(tEcrPrg &prg, const std::vector<Row> &Rows)
+    {
+        fill(prg.OpenPrgTable(), Rows);
+        prg.OpenPrgTable().Close();
+    }
+
+    // BeforeResend prepares the received tables for a send that must give the held bytes again; it
+    // runs after each receive.
+    void sendAndReceive(const char *Composite, const char *OwnColumn, const std::vector<CompositePart> &Parts,
                         const std::function<void()> &BeforeResend = {})
     {
         // Call this once per test and last: the outcomes are counted from the start of the test,
-        // the send being the first and the receive the second, and a failed ASSERT leaves only
-        // this helper, not the test.
+        // the send being the first and the two receives the second and third, and a failed ASSERT
+        // leaves only this helper, not the test.
         tEcrPrg &prg = program(Composite);
-        fill(prg.OpenPrgTable(), {{{OwnColumn, 0}}});
-        prg.OpenPrgTable().Close();
-        for (const auto &[part, row] : Parts) {
-            fill(program(part).OpenPrgTable(), {row});
-            program(part).OpenPrgTable().Close();
-        }
+        const std::vector<Row> own = {{{OwnColumn, 0}}};
+        setRows(prg, own);
+        for (const CompositePart &part : Parts)
+            setRows(program(part.Class), {part.Sent});
         link_->SndPrg(prg);
         ASSERT_TRUE(waitOutcomes(1, 8000));
         EXPECT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
@@ -180,36 +196,53 @@
         // Whole blocks are compared, with no header bytes taken off.
         EXPECT_EQ(held, ReadBlockFile(scratch()).Blocks);
 
-        // The composite's own table and each part's are emptied, so rows found later can only have
-        // come from the receive.
-        fill(prg.OpenPrgTable(), {});
-        prg.OpenPrgTable().Close();
-        for (const auto &[part, row] : Parts) {
-            fill(program(part).OpenPrgTable(), {});
-            program(part).OpenPrgTable().Close();
+        // First the composite's own table and each part's are emptied, so rows found later can only
+        // have come from the receive. Then they hold rows of other values, as tables in use do, and
+        // the receive must put its own in their place: as many rows as before, the same blocks.
+        std::vector<int> counts;
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "received over stale rows" : "received into emptied tables");
+            setRows(prg, stale ? own : std::vector<Row>());
+            for (const CompositePart &part : Parts) {
+                if (stale)
+                    setRows(program(part.Class), {part.Stale});
+                else
+                    setRows(program(part.Class), {});
+            }
+            const std::size_t exchange = stale ? 3 : 2;
+            link_->GetPrg(prg);
+            ASSERT_TRUE(waitOutcomes(exchange, 8000));
+            EXPECT_EQ(outcomes_[exchange - 1].second, MpmSuccessfull) << log_.Text();
+            EXPECT_EQ(rowCount(prg), 1);
+            for (std::size_t i = 0; i < Parts.size(); ++i) {
+                const int count = rowCount(program(Parts[i].Class));
+                EXPECT_GT(count, 0) << Parts[i].Class;
+                if (stale)
+                    EXPECT_EQ(count, counts[i]) << Parts[i].Class;
+                else
+                    counts.push_back(count);
+            }
+            if (BeforeResend)
+                BeforeResend();
+            // Nothing is sent a second time; the blocks are only built into the scratch file and
+            // compared with those held since the send.
+            prg.PrgFlFromTbl(scratch(), true);
+            EXPECT_EQ(ReadBlockFile(scratch()).Blocks, held);
         }
-        link_->GetPrg(prg);
-        ASSERT_TRUE(waitOutcomes(2, 8000));
-        EXPECT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
-        EXPECT_EQ(rowCount(prg), 1);
-        for (const auto &[part, row] : Parts)
-            EXPECT_GT(rowCount(program(part)), 0) << part;
-        if (BeforeResend)
-            BeforeResend();
-        // Nothing travels a second time; the blocks are only built into the scratch file and
-        // compared with those held since the send.
-        prg.PrgFlFromTbl(scratch(), true);
-        EXPECT_EQ(ReadBlockFile(scratch()).Blocks, held);
     }
 };
 
 TEST_F(Sam650CompositeExchange, DateTimeMiscIsSentAndReceivedThroughItsParts)
 {
     sendAndReceive("tEcrPrgSam650DtTmMisc", "Dummy",
-                   {{"tEcrPrgSam650NLU", {{"Number", 3}, {"PLU Code", 4006381333931.0}}},
-                    {"tEcrPrgSam650TareWt", {{"Number", 1}, {"Tare Weight", 0.57}}},
-                    {"tEcrPrgSam650ComOptPort243", {{"Device Function", 11}, {"RetryTime", 30}}},
-                    {"tEcrPrgSam650DtTm45", {{"Computer", 1}, {"Date", db::Value::DateTime(40000)}}}},
+                   {{"tEcrPrgSam650NLU", {{"Number", 3}, {"PLU Code", 4006381333931.0}},
+                     {{"Number", 3}, {"PLU Code", 96385074.0}}},
+                    {"tEcrPrgSam650TareWt", {{"Number", 1}, {"Tare Weight", 0.57}},
+                     {{"Number", 1}, {"Tare Weight", 0.25}}},
+                    {"tEcrPrgSam650ComOptPort243", {{"Device Function", 11}, {"RetryTime", 30}},
+                     {{"Device Function", 11}, {"RetryTime", 20}}},
+                    {"tEcrPrgSam650DtTm45", {{"Computer", 1}, {"Date", db::Value::DateTime(40000)}},
+                     {{"Computer", 1}, {"Date", db::Value::DateTime(39000)}}}},
                    // A received date and time goes out again only when marked to be sent.
                    [this] {
                        // The same values as in the first send, since the rebuilt block must match
@@ -225,9 +258,11 @@
     // No preparation is passed, so the received tables must give the held bytes just as they
     // stand.
     sendAndReceive("tEcrPrgSam650Descriptors", "No Use",
-                   {{"tEcrPrgSam650Logo", {{"Preamble Desc 1", "WELCOME"}}},
-                    {"tEcrPrgSam650FnclDesc", {{"Number", 1}, {"Descriptor", "+PLU TTL"}}},
-                    {"tEcrPrgSam650CshrDesc", {{"Number", 2}, {"Descriptor", "ANN"}}}});
+                   {{"tEcrPrgSam650Logo", {{"Preamble Desc 1", "WELCOME"}}, {{"Preamble Desc 1", "GOODBYE"}}},
+                    {"tEcrPrgSam650FnclDesc", {{"Number", 1}, {"Descriptor", "+PLU TTL"}},
+                     {{"Number", 1}, {"Descriptor", "OLD TTL"}}},
+                    {"tEcrPrgSam650CshrDesc", {{"Number", 2}, {"Descriptor", "ANN"}},
+                     {{"Number", 2}, {"Descriptor", "BOB"}}}});
 }
 
 } // namespace
